The waiting places of the older puzzles' pieces ignore how big the pieces are. A tall piece gets the same share of its column as a small one, so it can stick out above the column and cover its neighbour. A piece slightly too wide for the space beside the picture hangs out of the 480 point area. Space the waiting pieces by their real heights, share them between the two sides so neither is needlessly crowded, and let a wide piece move closer to the picture without covering it. Waiting positions in the stored layouts will change; resting places must not.

The start positions come from scatter, which sorts the pieces by area, deals them alternately to the left and right columns, and centres each one in an equal share of the span from kTop to kBottom. That span is 390 points. The share depends only on how many pieces the column holds. The height p.h never enters the calculation, so the result is good only when the pieces of a column are similar in height.

Take five pieces with heights 200, 150, 100, 70 and 60 in order of area. The alternation puts 200, 100 and 60 on the left, with centres at y 120, 250 and 380. The first piece then covers 20 to 220, which begins 35 points above kTop, and the second covers 200 to 300, so the two overlap by 20 points. Nothing in the placement notices this, although the column has 390 points and the three heights add up to only 360.

Two things are needed for the vertical part. First, the free space of a column, not the whole column, should be divided evenly: I subtract the summed heights from 390, divide by the number of pieces, and leave half of that space at each end. Second, the side should be chosen by the height already used, with the left side winning a tie. Strict alternation can give one column most of the tall pieces, and spacing alone cannot cure that. Keeping the area sort means the larger pieces are still dealt first and the outcome stays repeatable.

With the same five pieces, the left column receives 200 and 70, and the right one 150, 100 and 60. The left heights total 270, so the space is 60 and the centres are at 185 and 380; the pieces cover 85 to 285 and 345 to 415. The right heights total 310, so the space is about 26.67 and the centres are at about 143.33, 295 and 401.67. No two pieces in a column overlap, and both columns stay between 55 and 445.

The horizontal part has a similar blind spot. The constant kColumnGap is always added in full, and its comment already says that beside a picture 230 wide only pieces up to 97 wide end within the area. A piece 110 wide gets a half distance of 115 + 28 + 55 = 198, so its outer edge is 253 from the middle, 13 points outside. I let the gap shrink to whatever room is left, here 15, which moves the centre to 185 and the outer edge to exactly 240. I considered clamping the piece to the area unconditionally, but a very wide piece would then lie over the picture it is meant to wait beside. The gap therefore stops at zero: beside a 230 wide picture, a piece over 125 wide still protrudes, but by the full 28 points less than now.

Some cases keep their present values. Five pieces all 60 high still go three to the left and two to the right, at 120, 250 and 380 and at 152.5 and 347.5. Any piece that has room for the full gap keeps its horizontal distance. A puzzle with a single piece leaves the right column empty, so I skip an empty column before dividing by its size. If a column's heights exceed 390, the space becomes negative and the pieces overlap by equal amounts, which is a reasonable result when there is no room to separate them.

The new positions reach the puzzle database, because the generator writes the stored layout of each older puzzle there. Only the numbers for the waiting places move; scatter assigns nothing but p.start, so sizes and resting places are untouched. Any test that compares exact waiting coordinates would have to be checked, though I expect such tests are probably about files and sources instead.

A test should pin down three things on the older puzzles: in a column whose heights fit into 390, the pieces do not overlap and stay between 55 and 445; no waiting piece reaches into the picture's width; and a piece stays inside the 480 area whenever the room beside the picture is at least its own width. Comparisons need a small tolerance, since dividing the free space by three gives fractions.

@@ -32,7 +32,8 @@
 constexpr double kCentreY = 250;
 constexpr double kPictureSize = 230;  // the longer side of an older picture
 // Beside a picture 230 wide, a piece's inner edge lies 115 + 28 = 143 from the middle, so a piece
-// up to 97 wide still ends within the 480 area.
+// up to 97 wide still ends within the 480 area. A wider piece gives up part of the gap, or all of
+// it, before it hangs out of the area.
 constexpr double kColumnGap = 28;     // between the picture and a column of pieces
 constexpr double kTop = 55, kBottom = 445;
 
@@ -44,8 +45,9 @@
   throw std::out_of_range("no puzzle subject " + subject);
 }
 
-// Pieces wait in two columns beside the picture, the larger ones first,
-// spread evenly down each column.
+// Pieces wait in two columns beside the picture, the larger ones first, with
+// equal spaces between the pieces of a column. A column whose pieces are
+// higher than the column itself lets them overlap by equal amounts.
 void scatter(std::vector<OlderPiece>& pieces, double picture_w) {
   // Indices are sorted and the pieces stay put, because write_older_puzzle matches pictures to
   // layout entries by position.
@@ -57,18 +59,29 @@
     return pieces[a].w * pieces[a].h > pieces[b].w * pieces[b].h;
   });
   std::vector<size_t> columns[2];
-  // Ranks alternate between left and right, so both columns get large and small pieces. With five
-  // pieces the left column takes three and the right two.
-  for (size_t k = 0; k < order.size(); ++k) columns[k % 2].push_back(order[k]);
+  double heights[2] = {0, 0};
+  // Each piece joins the column that is less filled so far, the left one on a tie. Five pieces of
+  // one height give the left column three and the right two.
+  for (size_t i : order) {
+    const int side = heights[1] < heights[0] ? 1 : 0;
+    columns[side].push_back(i);
+    heights[side] += pieces[i].h;
+  }
   for (int side = 0; side < 2; ++side) {
     const auto& col = columns[side];
-    for (size_t j = 0; j < col.size(); ++j) {
-      OlderPiece& p = pieces[col[j]];
-      const double half = picture_w / 2 + kColumnGap + p.w / 2.0;
-      // Each piece is centred in an equal share of the 390 high column: three pieces stand at y
-      // 120, 250 and 380.
-      p.start = {kArea / 2 + (side == 0 ? -half : half),
-                 kTop + (kBottom - kTop) * (j + 0.5) / static_cast<double>(col.size())};
+    if (col.empty()) continue;
+    // What the pieces leave free of the 390 high column is shared out evenly, half a space at
+    // either end: pieces 200 and 70 high leave spaces of 60 and stand at y 185 and 380.
+    const double space = (kBottom - kTop - heights[side]) / static_cast<double>(col.size());
+    double top = kTop + space / 2;
+    for (size_t i : col) {
+      OlderPiece& p = pieces[i];
+      // The gap shrinks to keep a wide piece within the area, but never below zero, so the piece
+      // does not cover the picture.
+      const double gap = std::clamp(kArea / 2 - picture_w / 2 - p.w, 0.0, kColumnGap);
+      const double half = picture_w / 2 + gap + p.w / 2.0;
+      p.start = {kArea / 2 + (side == 0 ? -half : half), top + p.h / 2.0};
+      top += p.h + space;
     }
   }
 }
